The undo tests that unite nodes, or remove junctions by joining their roads, mostly show that undo and redo are exact. A command that does the wrong thing, such as removing the wrong junction or losing a road, is undone and redone just as exactly. In several of these cases, a command that does nothing passes as well. These cases should also fail when the step itself goes wrong: the nodes meant to go must be gone, the other nodes must still be there, and the number of edges must fit the operation. The existing checks stay.

The rows for UniteNodesCommand and RemoveJuncWithJoinCommand push one command inside c.step and leave the rest to the later rounds of undo and redo. Those rounds compare documents: the one from before the step with what undo gives back, and the one from after it with what redo gives. That pins down exactness, but it says nothing about whether the document after the step is the right one.

Take the row with two adjacent junctions. Its edges are a, b and d, and the command gets n1 and n2. If the command returned without touching the network, the documents before and after the step would be equal, undo would give back the first, redo would give the second, and the row would pass. If it removed n1 and left n2, the row would pass as well, provided that undo restored n1.

One row already guards against the first case. After uniting a and b next to a linked zone, it requires documentAt(1) to differ from documentAt(0), and its comment gives the reason. That check would still accept a step that moves the wrong end or drops an edge. The row that removes a junction with linked zones looks at the zone's edges afterwards, which says something about the join but does not look at the nodes. I keep both checks, because they cover the zone side, which node and edge counts do not see.

I considered repeating the inequality of the two documents in every row. It is cheap, but it only separates something from nothing. Putting it into the shared test function would reach every scenario, and a scenario that rebuilds connections may legitimately end where it began; that would have to be checked row by row. The topology commands have a much sharper contract, and it can be stated in terms of the graph: uniting moves edge ends to the first node and removes the others, while joining removes the junctions and merges the roads through them.

So I write one helper, nodesGoStep, that performs the step and then checks the graph. It takes the nodes that must go, the number of edges that must go, and a function that makes the command. Before the step it sorts the ids of all nodes in the network into goneIds and keptIds and counts the edges. After the step each id in goneIds must no longer be found, each id in keptIds must still be found, and the edge count must have fallen by exactly edgesGone. The helper notes ids because the step deletes nodes, so a pointer to one of them must not be used afterwards.

The command is made by a function rather than passed in ready, because today its constructor runs inside the closure given to c.step. Building it as an argument would move that work ahead of the step. With makeCommand called inside the closure, construction and push stay in the same order and in the same place. The zone rows still call settleWith first, directly before the helper.

The edge numbers follow from each network. Uniting moves ends and keeps edges, so both unite rows expect 0. This includes the edge from b to cc, whose two ends are both united and which stays as a loop at a. Removing ch.n merges in and out into one edge, so one goes. In the row with two groups, n joins a pair of edges in each direction, xn with ny and yn with nx, so two go. In the row with adjacent junctions, a, b and d become one edge, so two go again.

With the adjacent junctions, a working command takes the count from 3 edges to 1, neither n1 nor n2 is found any more, and x and y remain, so the helper passes. The idle command from before now stops at the first id in goneIds with a message that this node is still there. A command that deleted the junctions together with all three edges would get past the node checks, but it would fail on the count, 0 against the expected 1.

The helper also compares the size of goneIds with that of gone. Without this, a listed node that is not in the network would be left out silently and its check would never run. A failed check returns only from the helper, so the scenario continues after it. The test function probably asks whether the test has already failed before it starts the undo rounds, as it has to do for checks inside the scenarios anyway.

These checks pin the outcome of the step, and the rounds that follow pin its reversal. If the live graph is right after the step, and redo reproduces the document recorded at that point, the redone document describes the right graph too. I therefore see no need to repeat the node and edge checks after every undo and redo. Failure messages carry the node id, because the position of a node in the list would say little in a network built by hand.

@@ -115,6 +115,30 @@
     return c;
 }
 
+// One step of a command that takes nodes out of the road graph. Undo and
+// redo of a wrong step can be exact too, so the step is also held to its
+// outcome: the nodes in gone are no longer there, every other node is, and
+// the network has edgesGone edges fewer.
+void nodesGoStep(EditorFixture &f, UndoExactness::Check &c, const QList<Node *> &gone,
+                 int edgesGone, const std::function<QUndoCommand *()> &makeCommand)
+{
+    // Ids are noted before the step, because it deletes nodes and their pointers with them.
+    QList<int> goneIds;
+    QList<int> keptIds;
+    for (Node *node : f.net->findChildren<Node *>())
+        (gone.contains(node) ? goneIds : keptIds).append(node->id());
+    // A listed node that is not in the network would otherwise go unchecked.
+    QCOMPARE(goneIds.size(), gone.size());
+    const int edgesBefore = int(f.net->findChildren<Edge *>().size());
+    // The command is made inside the step, as it is in the other scenarios.
+    c.step([&] { f.stack.push(makeCommand()); });
+    for (int id : goneIds)
+        QVERIFY2(!f.find<Node>(id), qPrintable(QStringLiteral("node %1 is still there").arg(id)));
+    for (int id : keptIds)
+        QVERIFY2(f.find<Node>(id), qPrintable(QStringLiteral("node %1 went too").arg(id)));
+    QCOMPARE(int(f.net->findChildren<Edge *>().size()), edgesBefore - edgesGone);
+}
+
 } // namespace
 
 // QtTest pairs a slot with the one of the same name ending in _data and runs it once per row. The
@@ -386,7 +410,9 @@
                by->setSkeleton(Kavrela::GeoPolyline(QVector<QPointF>{{12, 0}, {50, 10}, {100, 0}}));
                addEdge(f.net, z, cc, 1);
                addEdge(f.net, b, cc, 1); // both ends at united nodes: a loop at a
-               c.step([&] { f.stack.push(new UniteNodesCommand(f.net, {a, b, cc})); });
+               // Uniting moves edge ends and keeps the edges, the loop among them.
+               nodesGoStep(f, c, {b, cc}, 0,
+                           [&] { return new UniteNodesCommand(f.net, {a, b, cc}); });
            });
     QTest::newRow("unite nodes: a zone's link on an edge that grows")
         << Scenario([](EditorFixture &f, UndoExactness::Check &c) {
@@ -407,7 +433,7 @@
                taz->addEdge(by, 140, false);
                // The zone's item reads its links when the scene refreshes.
                c.settleWith([&f] { f.net->boundingRect(); });
-               c.step([&] { f.stack.push(new UniteNodesCommand(f.net, {a, b})); });
+               nodesGoStep(f, c, {b}, 0, [&] { return new UniteNodesCommand(f.net, {a, b}); });
                // A command that did nothing would pass the undo and redo comparison, so the step
                // is checked to have changed the document.
                QVERIFY(c.documentAt(1) != c.documentAt(0));
@@ -424,7 +450,8 @@
                taz->addEdge(ch.in, 60, false);
                taz->addEdge(ch.out, 20, true);
                c.settleWith([&f] { f.net->boundingRect(); });
-               c.step([&] { f.stack.push(new RemoveJuncWithJoinCommand(f.net, {ch.n})); });
+               nodesGoStep(f, c, {ch.n}, 1,
+                           [&] { return new RemoveJuncWithJoinCommand(f.net, {ch.n}); });
                // The joined edge is longer: its sink link moved to its new
                // middle; the link of the edge that went went with it.
                QCOMPARE(taz->edges(), QList<Edge *>{ch.in});
@@ -436,7 +463,9 @@
     QTest::newRow("remove junction with join: two edges")
         << Scenario([](EditorFixture &f, UndoExactness::Check &c) {
                Chain ch = buildChain(f.net);
-               c.step([&] { f.stack.push(new RemoveJuncWithJoinCommand(f.net, {ch.n})); });
+               // The edges in and out become one.
+               nodesGoStep(f, c, {ch.n}, 1,
+                           [&] { return new RemoveJuncWithJoinCommand(f.net, {ch.n}); });
            });
     QTest::newRow("remove junction with join: two groups")
         << Scenario([](EditorFixture &f, UndoExactness::Check &c) {
@@ -467,7 +496,9 @@
                connectLanes(f.net, yn, nx);
                connectLanes(f.net, ny, yout);
                connectLanes(f.net, yin, yn);
-               c.step([&] { f.stack.push(new RemoveJuncWithJoinCommand(f.net, {n})); });
+               // One edge goes in each direction: xn and ny become one, yn and nx the other.
+               nodesGoStep(f, c, {n}, 2,
+                           [&] { return new RemoveJuncWithJoinCommand(f.net, {n}); });
            });
     QTest::newRow("remove junction with join: two adjacent junctions")
         << Scenario([](EditorFixture &f, UndoExactness::Check &c) {
@@ -483,7 +514,9 @@
                Edge *d = addEdge(f.net, n2, y, 1);
                connectLanes(f.net, a, b);
                connectLanes(f.net, b, d);
-               c.step([&] { f.stack.push(new RemoveJuncWithJoinCommand(f.net, {n1, n2})); });
+               // The three edges a, b and d become a single one from x to y.
+               nodesGoStep(f, c, {n1, n2}, 2,
+                           [&] { return new RemoveJuncWithJoinCommand(f.net, {n1, n2}); });
            });
 
     // --- membership commands -------------------------------------------------
